A label that is fitted to its text can still cut part of that text off. The measured width leaves out the part of a slanted last letter that reaches past its advance width, a caption with line breaks is measured as if it were one line, and a border on the label is not added to the measured size. The version label is fitted exactly, so it has no spare room to hide a shortfall. Fitted labels should have room for these three cases, while the designed size stays the lower limit where the caller does not ask for an exact fit.

FitLabelToText measures the label's text with one DrawTextW call that uses DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, and then passes the resulting right and bottom values to SetWindowPos, raised to the scaled designed size unless exact is set. This is only correct if the rectangle is the room that the text needs, and if the size given to SetWindowPos is the room that the label has for drawing. Neither holds in general.

The first gap is the overhang of the last character. DT_CALCRECT works with advance widths, but a slanted letter can draw past its own advance width, which GDI reports as a negative abcC in the ABC structure. Inside a line the next character's cell takes up that ink, but at the end of a line nothing does, and the control clips it at its client edge. The main window creates its version font as bold and italic and fits Label3 with exact set to true. Label3 probably wears that font, so it is the label most likely to lose a few columns.

The second gap is DT_SINGLELINE, which tells DrawTextW to treat carriage returns and line feeds as ordinary characters. A plain static control breaks its text at them when it paints. The measured box is therefore too wide and only one line high, and the lines below the first fall outside the label. The third gap is the frame: SetWindowPos takes the outer size of the window, while the text is drawn in the client area. A label with a border loses the border's thickness from the room that was measured for its text.

As an example, take an exact label whose text has an advance width of 80 and a height of 16, and whose last letter has an abcC of -3. The present lines give a floor of 0 and a size of 80 by 16, so the last three columns of ink are cut. With the overhang counted, TextSize returns 83 by 16, and a label without a frame becomes 83 by 16. If the same label has a one-pixel border on each side, FrameSize returns 2 by 2 and the label becomes 85 by 18.

For the second example, take two lines with advance widths of 60 and 40, no overhang, and a line height of 16. The present call lays both lines end to end, so the label comes out at least 100 wide and only 16 high, and the second line is lost. The new measurement gives 60 by 32. If exact is false and the scaled place is 120 by 20, the floor still decides the width, which stays 120, while the height becomes 32 because that is larger than 20.

I keep DrawTextW as the source of the block size and only drop DT_SINGLELINE from the call that measures the whole text. Counting lines myself and multiplying by tmHeight would also work, but then I would have to decide what a trailing line break or an empty line is worth. It is safer to let the function that handles line breaks give the height. A text without line breaks should get the same height as before, because both forms of the call then measure one line.

The width needs a second pass, because the overhang belongs to each line separately. Adding the overhang of the text's final character to the block width would be wrong as soon as the widest line is not the last one. TextSize therefore splits the text at carriage returns and line feeds, measures each piece with DT_SINGLELINE, adds that piece's overhang and keeps the maximum. A pair of carriage return and line feed produces an empty piece in between, which adds no width, and the height does not depend on the pieces at all.

A constant margin for italic fonts would be shorter, but it would be a guess that has to be scaled and that is wrong for most letters. GetCharABCWidthsW gives the value for the actual character in the selected font, already in real pixels, so it must not go through Scaled. The call fails for fonts that are not TrueType, and TrailingOverhang then returns 0, which leaves the plain extent. A positive abcC also gives 0, so the width never falls below what DrawTextW reports.

FrameSize takes the difference between the window rectangle and the client rectangle instead of calling AdjustWindowRectEx with the label's styles. The label already exists, so its real frame can simply be read, and a label without a border gets 0 in both directions. I add the frame to the text and not to the floor, because the designed place already describes the outer size of the control.

Callers keep the same signature, but some results do change. A label can become a pixel or more wider even in an upright font when its last letter has a negative abcC, provided that the floor does not already cover it. A multi-line label grows downwards. SWP_NOMOVE keeps the designed corner, so ink that a first letter draws to the left of its origin is not covered here, since that would require moving the label.

A test should create static controls and compare sizes rather than fixed numbers, because the system may substitute a font. It should check that an exact label in an italic TrueType font is as wide as its extent plus the negative part of abcC, that a two-line label is twice as high as a one-line label, and that a border adds exactly its own thickness. It should also check that a short text without exact keeps the scaled designed size.

@@ -2,7 +2,8 @@
  * Converts lengths designed at 96 dots per inch into real pixels and builds fonts, child controls
  * and window frames from them. Designed lengths go through Scaled, which uses a single DPI value
  * kept for the whole run. Measured sizes, such as a window's frame or a label's text, are real
- * pixels already and are not scaled again.
+ * pixels already and are not scaled again. A label is fitted to what its text draws, line by line
+ * and with the overhang of slanted letters, and not only to the advance widths.
  */
 #include "gui-win32/Layout.h"
 
@@ -23,6 +24,50 @@
         return value > 0 ? value : kDesignDpi;
     }();
     return dpi;
+}
+
+// How far the last character of a line draws past its advance width, as slanted letters do. The
+// widths exist only for TrueType fonts; for any other font the call fails and the answer is 0.
+int TrailingOverhang(HDC dc, const std::wstring& line) {
+    ABC widths{};
+    if (line.empty() || !GetCharABCWidthsW(dc, line.back(), line.back(), &widths)) {
+        return 0;
+    }
+    // A negative C width is ink beyond the advance width; a positive one is blank space.
+    return std::max(0, -widths.abcC);
+}
+
+// The room that `text` takes in the font selected into `dc`, in real pixels. Line breaks count,
+// and each line is as wide as its extent together with its overhang.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+    constexpr UINT kMeasure = DT_CALCRECT | DT_NOPREFIX;
+    // The height comes from the whole text, so that DrawTextW itself decides what a line break,
+    // an empty line or a break at the end is worth.
+    RECT block{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &block, kMeasure);
+    SIZE size{block.right, block.bottom};
+    // The widest line need not be the one that reaches furthest: extents of 60 and 59 with
+    // overhangs of 0 and 3 need 62.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        const std::wstring line = text.substr(start, end - start);
+        RECT extent{0, 0, 0, 0};
+        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &extent,
+                  kMeasure | DT_SINGLELINE);
+        size.cx = std::max(size.cx, extent.right + TrailingOverhang(dc, line));
+        start = end + 1;
+    }
+    return size;
+}
+
+// What the borders of an existing window add to its client area: 0 by 0 without a frame.
+SIZE FrameSize(HWND window) {
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
 }
 } // namespace
 
@@ -79,6 +124,7 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The corner stays where it is; the label grows or shrinks to the right and downwards only.
 void FitLabelToText(HWND label, const DesignRect& place, bool exact) {
     const int length = GetWindowTextLengthW(label);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -90,13 +136,15 @@
     }
     HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    RECT needed{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), length, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const SIZE needed = TextSize(dc, text);
     SelectObject(dc, old);
     ReleaseDC(label, dc);
     const int floorWidth = exact ? 0 : Scaled(place.width);
     const int floorHeight = exact ? 0 : Scaled(place.height);
-    const int width = std::max(floorWidth, static_cast<int>(needed.right));
-    const int height = std::max(floorHeight, static_cast<int>(needed.bottom));
+    // SetWindowPos takes the outer size, but the text is drawn inside the frame. The designed size
+    // is an outer size already, so the frame is added to the text alone.
+    const SIZE frame = FrameSize(label);
+    const int width = std::max(floorWidth, static_cast<int>(needed.cx + frame.cx));
+    const int height = std::max(floorHeight, static_cast<int>(needed.cy + frame.cy));
     SetWindowPos(label, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
